The download manager tests compare ranges mostly one at a time. After a failed last connection only the final range is looked at, and after a connection that ended early only the resumed one. A lost or doubly fetched stretch elsewhere would go unnoticed, and it would mean a damaged download. The tests should check that the connections and the kept pieces hold each byte of the file exactly once after uneven splits, drops in any order, repeated resumes and mixtures of these. They should also check that a file whose last range was resumed twice joins correctly.

The central promise of the manager's range arithmetic is that whatever happens to individual connections, the file as a whole is still fetched: no byte is left out, and no byte is assigned to two connections. The present tests approach that promise by comparing selected ranges with literals. That is readable, but several of them look at a single range and say nothing about its neighbours.

The clearest case is DroppedLastConnectionLetsThePreviousReadToTheEnd. It splits 1000000 bytes, drops connection 4 and checks that Ranges().back() is (500000, -1) and that the expected length becomes -1. Suppose the drop also moved the end of connection 2 from 500000 to 500001. The last range would still be (500000, -1), so the test would pass although byte 500000 now belongs to two connections. The early-end test has the same weakness: it pins the resumed connection to (251234, 500000) but never relates that range to the 1234 bytes that the retired connection keeps.

More literals in each test would close these particular holes, but they would not state the rule, and each new scenario would need its own list. I prefer to express the rule once. A fixture helper, CoversFileOnce, collects the ranges of the connections that still take part, adds the stretches held by pieces that ended early, sorts everything by start and walks through it from 0. Each stretch has to begin exactly where the previous one stopped, and the walk has to finish at m_nFileSize.

Sorting matters because m_connections is in creation order and not in file order: a resumed connection goes to the back, even when its range lies before that of connection 4. An end of -1 means that the connection reads to the end of the file, so the helper replaces it with m_nFileSize before sorting. Returning a testing::AssertionResult lets a failure name the offset and say whether there is a gap or an overlap, which a bare bool could not do.

The helper cannot find the ended pieces by itself, because the list of all owned connections is private to CFTPFileDownloadManager. The tests therefore pass in the connections that they ended. Keeping these pointers is safe, since the header states that every connection ever made stays owned until the thread ends. For the byte count I use PieceReceived, which belongs to the CJoinPiece interface that the join works with. Dropped connections must not be passed, because their temp files are deleted and their ranges are fetched again in full.

For the split itself, the remainder is what deserves more inputs. LastShareTakesTheRemainder covers only 1000001 bytes. I add a table that includes remainders of 1, 2 and 3, a start with 20000 bytes already received, and a size above what a signed 32-bit integer holds. For 1000003 bytes with 20000 received, 980003 bytes are left and the share is 980003 / 4 = 245000. The first range is then 265000 bytes long, the two middle ones 245000 each, and the last one 245003. These add up to 1000003.

The size of 3000000007 is there because offsets are int64_t throughout the headers, and a narrowing anywhere in the arithmetic would only show at such a size. It costs nothing to run, as OfflineManager never connects and the test writes no data for that case.

Drops are tested for one connection at a time today. The rule that the connection ending at the dropped start takes over the range should hold repeatedly, so I go through all six orders of dropping connections 2, 3 and 4. With the order 3, 2, 4 the first connection ends at 250000, then at 750000, and then runs to the end of the file. In every order connection 1 should be the only one left, with the end -1, and the connected list should still be 2, 3, 4 because no range needed a new connection. The coverage is checked after every single drop, so a failure points at the step that caused it.

Resumes and drops also meet, and that combination is untested. When connection 2 stops after 1234 bytes, connection 5 continues at 251234. If connection 3 is dropped next, the neighbour that ends at 500000 is connection 5 and no longer connection 2, so connection 5 should read on to 750000. If connection 5 itself is dropped, no other connection ends at 251234, so a sixth one has to fetch (251234, 500000), and the piece of connection 2 has to stay on disk. I pin both, along with an early end of the open last range, where 500 received bytes should lead to (750500, -1) and a known length of 249500.

One longer sequence mixes these events: an early end, a drop, another early end, and then an early end of the connection that had both been resumed and extended. The expected final ranges are (0, 250000), (750500, -1) and (252234, 750000), with 1234, 500 and 1000 bytes kept by the three ended pieces. It is worth having because the extended end has to survive the next resume; a resume from the old end of 500000 would lose the whole third quarter.

The two loops that resume along one range gain the same check. In the twenty-resume test every end brings one byte, so after resume number n the next start has to be 250000 + n, and the pieces collected so far have to fill the stretch before it. In the barren-resume test only the '+' ends leave bytes, so only those connections are remembered as holding any. I check coverage there only when the case does not abort, because an aborted download has no claim to cover the file.

Finally, correct ranges are only useful when the pieces fit together. The existing join test lays out a resumed piece by hand with NewConnection. I add one where the pieces come out of OnEndedEarly itself: of 400 patterned bytes, the second connection stops at 130, its successor at 200, and the third attempt delivers the remainder. The test feeds bytes by its own running offset, so a resume that started anywhere else would place them wrongly and the joined file would differ from the pattern.

I deliberately leave a join after a partial drop out of this. How the join treats a dropped connection that had received some bytes depends on the manager's implementation, which still has to be checked before a test fixes it. For that situation I only sharpen the temp-file test: after connection 3 is dropped with a partial piece, connection 2 has to end at 750000, so that the discarded bytes are fetched again.

None of the existing expectations is weakened, and the literal ranges stay, because they show the intended numbers at a glance. The coverage check works beside them: the literals say what the arithmetic produces, and the helper says why that result is acceptable. The manager needs no change for any of this, since everything used is either public or already exposed by OfflineManager. The opening comment should mention the new check, and the standard headers for strings, pairs and vectors are now included directly, because the helper and the tables lean on them.

@@ -4,7 +4,9 @@
  * (connected) and the abort reasons (aborts). A test either builds the first connection and
  * announces a size with SetFileSize, or lays out pieces by hand with NewConnection. It then feeds
  * bytes with GiveData and checks the ranges in m_connections, the pieces with the "FFF" prefix
- * left in the scratch folder, and the messages captured by RecordingUI.
+ * left in the scratch folder, and the messages captured by RecordingUI. Where ranges change hands,
+ * CoversFileOnce checks them against each other: together with the pieces already received they
+ * must hold every byte of the file, and none of them twice.
  */
 #include "ftp/ftp_file_download_manager.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/ftp_messages.h"
 #include "ftp/ftp_test_fakes.h"
@@ -48,6 +53,35 @@
   }
   std::vector<std::string> TempFiles() const { return testenv::ListFiles(m_dir.Path(), "FFF"); }
 
+  // Whether the connections still taking part and the pieces in `ended` have every byte of the file
+  // between them, and none twice. `ended` names the connections that ended early and keep what they
+  // received. A dropped connection does not belong there: its piece is deleted.
+  static ::testing::AssertionResult CoversFileOnce(const OfflineManager& tested,
+                                                   const std::vector<CFTPCommandSocket*>& ended = {}) {
+    std::vector<Range> spans;
+    for (const CFTPCommandSocket* c : tested.m_connections) {
+      spans.emplace_back(c->m_nStart, c->m_nEnd < 0 ? tested.m_nFileSize : c->m_nEnd);
+    }
+    for (const CFTPCommandSocket* c : ended) {
+      spans.emplace_back(c->m_nStart, c->m_nStart + c->PieceReceived());
+    }
+    // m_connections is in creation order, so a resumed range can come after a later one.
+    std::sort(spans.begin(), spans.end());
+    int64_t covered = 0;
+    for (const auto& [start, end] : spans) {
+      if (start != covered) {
+        return ::testing::AssertionFailure() << (start > covered ? "gap" : "overlap") << ": a range starts at "
+                                             << start << ", the one before it ends at " << covered;
+      }
+      covered = end;
+    }
+    if (covered != tested.m_nFileSize) {
+      return ::testing::AssertionFailure()
+             << "the ranges end at " << covered << ", the file at " << tested.m_nFileSize;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before manager, so it is destroyed after it: the manager's destructor runs Stop and
   // deletes its pieces while the folder still exists.
   testenv::ScratchDir m_dir;
@@ -86,6 +120,30 @@
   manager.SetFileSize(1000001, true);
   EXPECT_EQ(Ranges().back(), (Range{750000, -1}));
   EXPECT_EQ(manager.Connection(4)->KnownRangeLength(), 250001);
+  EXPECT_TRUE(CoversFileOnce(manager));
+}
+
+// Each case is (file size, bytes received before the split). The sizes leave remainders of 0 to 3,
+// and the last one does not fit in 32 bits.
+TEST_F(ManagerTest, SplitCoversTheFileOnceWhateverTheRemainder) {
+  const std::pair<int64_t, int64_t> cases[] = {
+      {100001, 0}, {1000000, 0}, {1000002, 0}, {1000003, 0}, {1000003, 20000}, {3000000007, 0},
+  };
+  for (const auto& [size, received] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(received) + " received");
+    OfflineManager fresh;
+    CFTPCommandSocket* first = fresh.AddFirst();
+    if (received > 0) GiveData(first, std::string(static_cast<size_t>(received), 'a'), false);
+    fresh.SetFileSize(size, true);
+    ASSERT_EQ(fresh.m_connections.size(), 4u);
+    EXPECT_TRUE(CoversFileOnce(fresh));
+    const int64_t share = (size - received) / 4;
+    EXPECT_EQ(fresh.Connection(1)->KnownRangeLength(), received + share);
+    EXPECT_EQ(fresh.Connection(2)->KnownRangeLength(), share);
+    EXPECT_EQ(fresh.Connection(3)->KnownRangeLength(), share);
+    EXPECT_EQ(fresh.Connection(4)->KnownRangeLength(), size - received - 3 * share);
+    fresh.Stop();
+  }
 }
 
 // The split needs a size strictly above kSplitThreshold: 100000 stays at one connection, while
@@ -114,6 +172,30 @@
   EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 250000}, {250000, 750000}, {750000, -1}}));
   EXPECT_EQ(manager.connected, (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(manager.aborts.empty());
+  EXPECT_TRUE(CoversFileOnce(manager));
+}
+
+// Whatever the order, the connection that ends where the dropped range starts takes it over, so
+// that in the end connection 1 reads the whole file and no new connection was needed.
+TEST_F(ManagerTest, DropsInAnyOrderLeaveTheWholeFileToTheFirstConnection) {
+  std::vector<int> order = {2, 3, 4};
+  do {
+    SCOPED_TRACE("drops " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    OfflineManager fresh;
+    fresh.AddFirst();
+    fresh.SetFileSize(1000000, true);
+    for (int number : order) {
+      fresh.DropConnection(number);
+      EXPECT_TRUE(CoversFileOnce(fresh)) << "after the drop of connection " << number;
+    }
+    ASSERT_EQ(fresh.m_connections.size(), 1u);
+    EXPECT_EQ(fresh.m_connections[0]->m_nConnection, 1);
+    EXPECT_EQ(fresh.m_connections[0]->m_nEnd, -1);
+    EXPECT_EQ(fresh.connected, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(fresh.aborts.empty());
+    fresh.Stop();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Connection 3 ends at 750000 and takes over the open end, so its expected length becomes -1: it
@@ -124,6 +206,7 @@
   GiveData(manager.Connection(3), std::string(1000, 'c'), false);
   manager.DropConnection(4);
   EXPECT_EQ(Ranges().back(), (Range{500000, -1}));
+  EXPECT_TRUE(CoversFileOnce(manager));
   EXPECT_EQ(manager.Connection(3)->DataSocket()->m_nExpected, -1);
 }
 
@@ -148,6 +231,9 @@
   GiveData(manager.Connection(3), "partial", false);
   ASSERT_EQ(TempFiles().size(), 1u);
   manager.DropConnection(3);
+  // The bytes of the deleted piece are fetched again: connection 2 takes the range from its start.
+  EXPECT_EQ(manager.Connection(2)->m_nEnd, 750000);
+  EXPECT_TRUE(CoversFileOnce(manager));
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -164,6 +250,73 @@
   EXPECT_EQ(Range(resumed->m_nStart, resumed->m_nEnd), (Range{251234, 500000}));
   EXPECT_EQ(resumed->m_nRetries, 1);
   EXPECT_TRUE(second->IsRetired());
+  EXPECT_TRUE(CoversFileOnce(manager, {second}));
+}
+
+// The last range has no end of its own, and neither has the one that resumes it: 750000 + 500 =
+// 750500, with 1000000 - 750500 = 249500 bytes to come.
+TEST_F(ManagerTest, EarlyEndOfTheLastRangeIsResumedToTheEndOfTheFile) {
+  manager.AddFirst();
+  manager.SetFileSize(1000000, true);
+  CFTPCommandSocket* last = manager.Connection(4);
+  GiveData(last, std::string(500, 'd'));
+  manager.OnEndedEarly(last);
+  CFTPCommandSocket* resumed = manager.m_connections.back();
+  EXPECT_EQ(Range(resumed->m_nStart, resumed->m_nEnd), (Range{750500, -1}));
+  EXPECT_EQ(resumed->KnownRangeLength(), 249500);
+  EXPECT_TRUE(CoversFileOnce(manager, {last}));
+}
+
+// Connection 5 resumes the range of connection 2 and ends at 500000 in its place, so it is the one
+// that takes the range dropped behind it.
+TEST_F(ManagerTest, ResumedConnectionTakesTheRangeDroppedBehindIt) {
+  manager.AddFirst();
+  manager.SetFileSize(1000000, true);
+  CFTPCommandSocket* second = manager.Connection(2);
+  GiveData(second, std::string(1234, 'b'));
+  manager.OnEndedEarly(second);
+  manager.DropConnection(3);
+  EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 250000}, {750000, -1}, {251234, 750000}}));
+  EXPECT_EQ(manager.connected, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(CoversFileOnce(manager, {second}));
+}
+
+// No connection ends at 251234, so the range of the dropped connection 5 is fetched anew, and the
+// piece of connection 2 before it stays.
+TEST_F(ManagerTest, DroppedResumedConnectionIsFetchedAnewBehindTheKeptPiece) {
+  manager.AddFirst();
+  manager.SetFileSize(1000000, true);
+  CFTPCommandSocket* second = manager.Connection(2);
+  GiveData(second, std::string(1234, 'b'));
+  manager.OnEndedEarly(second);
+  manager.DropConnection(5);
+  CFTPCommandSocket* anew = manager.m_connections.back();
+  EXPECT_EQ(anew->m_nConnection, 6);
+  EXPECT_EQ(Range(anew->m_nStart, anew->m_nEnd), (Range{251234, 500000}));
+  EXPECT_EQ(anew->m_nRetries, 2);
+  EXPECT_EQ(TempFiles().size(), 1u);
+  EXPECT_TRUE(CoversFileOnce(manager, {second}));
+}
+
+// Connection 5 is resumed once, extended by the drop of connection 3, and then ends early itself:
+// the next resume has to keep the extended end.
+TEST_F(ManagerTest, MixedEarlyEndsAndDropsStillCoverTheFileOnce) {
+  manager.AddFirst();
+  manager.SetFileSize(1000000, true);
+  CFTPCommandSocket* second = manager.Connection(2);
+  GiveData(second, std::string(1234, 'b'));
+  manager.OnEndedEarly(second);
+  CFTPCommandSocket* fifth = manager.m_connections.back();
+  manager.DropConnection(3);
+  CFTPCommandSocket* fourth = manager.Connection(4);
+  GiveData(fourth, std::string(500, 'd'));
+  manager.OnEndedEarly(fourth);
+  EXPECT_TRUE(CoversFileOnce(manager, {second, fourth}));
+  GiveData(fifth, std::string(1000, 'e'));
+  manager.OnEndedEarly(fifth);
+  EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 250000}, {750500, -1}, {252234, 750000}}));
+  EXPECT_TRUE(CoversFileOnce(manager, {second, fourth, fifth}));
+  EXPECT_TRUE(manager.aborts.empty());
 }
 
 // Every end brings one byte, so the count of barren resumes restarts each time and only the retry
@@ -172,11 +325,16 @@
   manager.AddFirst();
   manager.SetFileSize(1000000, true);
   CFTPCommandSocket* current = manager.Connection(2);
+  std::vector<CFTPCommandSocket*> ended;
   for (int resume = 1; resume <= 20; ++resume) {
     GiveData(current, "x");
     manager.OnEndedEarly(current);
+    ended.push_back(current);
     current = manager.m_connections.back();
     ASSERT_EQ(current->m_nRetries, resume);
+    // One byte further each time, right behind the pieces kept so far.
+    ASSERT_EQ(current->m_nStart, 250000 + resume);
+    ASSERT_TRUE(CoversFileOnce(manager, ended));
   }
   EXPECT_TRUE(manager.aborts.empty());
   GiveData(current, "x");
@@ -202,12 +360,21 @@
     fresh.AddFirst();
     fresh.SetFileSize(1000000, true);
     CFTPCommandSocket* current = fresh.Connection(2);
+    std::vector<CFTPCommandSocket*> holding;
     for (char end : ends) {
-      if (end == '+') GiveData(current, "x");
+      if (end == '+') {
+        GiveData(current, "x");
+        holding.push_back(current);
+      }
       fresh.OnEndedEarly(current);
       current = fresh.m_connections.back();
     }
     EXPECT_EQ(fresh.aborts, aborts ? std::vector<std::string>{kNoProgress} : std::vector<std::string>{});
+    // A download that goes on moves forward by the bytes received and by nothing else.
+    if (!aborts) {
+      EXPECT_EQ(current->m_nStart, 250000 + static_cast<int64_t>(holding.size()));
+      EXPECT_TRUE(CoversFileOnce(fresh, holding));
+    }
     // Only the pieces that hold bytes are still on disk.
     EXPECT_EQ(TempFiles().size(), static_cast<size_t>(std::count(ends.begin(), ends.end(), '+')));
     // All cases share m_dir, and Stop deletes every piece, so the temp-file count of one case does
@@ -234,6 +401,30 @@
   GiveData(manager.NewConnection(130, 200, 5), file.substr(130, 70));
   manager.m_nFileSize = 400;
   manager.m_strDestination = m_dir.File("out.bin");
+  ASSERT_TRUE(manager.JoinTempFiles());
+  EXPECT_EQ(testenv::ReadFile(manager.m_strDestination), file);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// Here the manager makes the resumed connections itself. The bytes are fed by the test's own
+// offset, so a resume that started anywhere else would put them in the wrong place.
+TEST_F(ManagerTest, PiecesOfARangeResumedTwiceJoinIntoTheWholeFile) {
+  const std::string file = testenv::PatternBytes(400);
+  manager.m_nFileSize = 400;
+  manager.m_strDestination = m_dir.File("out.bin");
+  GiveData(manager.NewConnection(0, 100, 1), file.substr(0, 100));
+  CFTPCommandSocket* current = manager.NewConnection(100, -1, 2);
+  std::vector<CFTPCommandSocket*> ended;
+  size_t offset = 100;
+  for (size_t stop : {size_t{130}, size_t{200}}) {
+    GiveData(current, file.substr(offset, stop - offset));
+    manager.OnEndedEarly(current);
+    ended.push_back(current);
+    current = manager.m_connections.back();
+    offset = stop;
+  }
+  EXPECT_TRUE(CoversFileOnce(manager, ended));
+  GiveData(current, file.substr(offset));
   ASSERT_TRUE(manager.JoinTempFiles());
   EXPECT_EQ(testenv::ReadFile(manager.m_strDestination), file);
   EXPECT_TRUE(TempFiles().empty());
